The code that picks out and stores the server's reply lines is hard to read. The SMTP, IMAP and POP3 refusal rules are spelled with character positions inside one loop, and the line splitter mixes finding line ends, filtering characters, enforcing the length limit and discarding old lines in one nested loop. The upload hook and the two numeric transfer results also rely on C-style copying and out-parameters. Please make each of these rules readable on its own, so that they can be checked and changed safely. The reply texts, numbers and uploaded bytes must stay exactly as they are.

TellingReply walks replies_ from the newest line back and works out three protocol rules inside the loop. The SMTP rule indexes text[0], text[1] and text[2], with a cast for each std::isdigit call. The IMAP rule finds the first space and compares at space + 1 with hand-counted lengths 3 and 4. The POP3 rule is written as rfind("-ERR", 0) == 0, which is an idiom for "starts with" that a reader has to recognise first.

None of this is wrong, but the search and the rules hide each other. Someone who wants to check the IMAP rule has to confirm that 3 is the length of "NO " and that 4 is the length of "BAD ", and then see how the result combines with the other two. If somebody changes a literal and forgets its count, the comparison silently stops matching.

The splitter in OnDebug has the same problem in another form. One loop over single characters decides whether a line ends, whether the line is empty, whether the oldest reply must go, whether the partial line is still below kReplyLength, and whether the character is a control character. These are separate decisions, and they sit at several levels of nesting.

I want to give each refusal rule its own small predicate over a std::string_view: IsSmtpRefusal, IsImapRefusal and IsPop3Refusal, joined by IsRefusal. TellingReply then becomes a std::find_if over the reverse iterators. The fallback after it stays in place, so without a refusal the function still returns the last line, or an empty string when replies_ is empty.

The prefix comparison goes into a StartsWith helper that takes the length from the prefix itself, so the counts 3 and 4 disappear. I do not use the starts_with member of std::string_view, because it needs C++20, and the rfind form suggests that this code is probably built as C++17. The helper costs three lines and works in either version.

Take the reply "A3 NO login refused". The present code finds the space at index 2 and compares three characters from index 3 with "NO ", which matches. With the new code, status is "NO login refused" and StartsWith(status, "NO ") is true, so the same line is returned. A line such as "A3 NOOP completed" matches under neither version, because the third character after the space is 'O' and not a space. A line whose first space is its last character gives an empty status, since substr accepts a start position equal to the size.

The digit test becomes a plain range comparison in IsDigit. std::isdigit accepts exactly the ten decimal digits, so the result is the same, and the unsigned char casts are no longer needed there. The control character test does need the cast, because a plain char may be signed, and a byte above 0x7f would otherwise compare as negative and be dropped. IsControl therefore keeps it.

For OnDebug I view the incoming bytes as a std::string_view and look for '\n' with find. Everything before a line feed goes through AppendPrintable into partial_reply_, the finished line goes to KeepReply, and what remains after the last line feed is appended as the beginning of the next line. The function then reads in the order in which the work happens. The length limit and the filter live in AppendPrintable, and the limit of eight kept lines lives in KeepReply.

Suppose that a reply arrives in two calls, "550 No su" and then "ch user\r\n". At present the first call adds nine characters to partial_reply_, and the second adds "ch user", drops the carriage return and stores "550 No such user" at the line feed. With the new lines the first call finds no line feed and appends the whole piece. The second appends the part before the line feed without the carriage return, and the same text is stored. TellingReply then recognises it by its 550 code in both cases.

Two details of the splitter must survive. The length check counts kept characters and not received ones, so a control character does not use up part of the 400. AppendPrintable compares the size of the line being built, which keeps that rule, and it stops once the line is full because nothing more could be added. Also, a line that is empty after filtering, such as a bare "\r\n", is still not stored.

Running out of memory deserves care too, because OnDebug catches std::bad_alloc. KeepReply takes the line as an rvalue reference and moves it only in push_back, as the present code does. A by-value parameter, or std::exchange at the call, would empty partial_reply_ before push_back had succeeded. That would be a small change of behaviour that I have no reason to make, so the explicit clear after the move stays. The helpers are called inside the existing try block, so an exception from them is caught in the same place.

OnRead computes a minimum and then calls std::memcpy, which is precisely what the copy member of std::string_view does, including returning the number of characters copied. With ten bytes left and room for eight, both forms give 8, then 2, then 0. The new form also avoids handing memcpy the data pointer of an empty view, which may be null. The remove_prefix call that follows works on the same count as before.

ResponseCode and NewConnections each declare a long, pass its address to curl_easy_getinfo and return it. A NumericInfo helper does that once and keeps the starting value of 0, so a value that libcurl does not fill in still reads as 0. This matters because the POP3 and remote stores compare NewConnections with 0 to tell whether a connection was reused. The comment about that meaning stays with NewConnections.

All the helpers can sit in the unnamed namespace, since they need only strings, a vector and a handle, so the class declaration does not have to change. <cctype> and <cstring> lose their last purpose here, while <string_view> and <utility> are now named directly. A test should pin down a refusal followed by a later harmless line, an IMAP "BAD " reply, a reply split across calls, a line of more than 400 characters, a ninth reply pushing out the first, and an upload larger than one read buffer. Each of these should give the same result before and after.

@@ -8,10 +8,10 @@
 #include "mail/curl_easy.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "swmail/mail_errors.hpp"
 
@@ -21,6 +21,66 @@
 // Reply lines kept for an error text, and the longest part of one that is kept.
 constexpr std::size_t kKeptReplies = 8;
 constexpr std::size_t kReplyLength = 400;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// A line that starts with a three-digit 4xx or 5xx code, such as "550 ...".
+bool IsSmtpRefusal(std::string_view line) {
+  return line.size() >= 3 && (line[0] == '4' || line[0] == '5') && IsDigit(line[1]) && IsDigit(line[2]);
+}
+
+// A line whose second word is NO or BAD, such as "A3 NO ..."; the first word is the command's tag.
+bool IsImapRefusal(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos)
+    return false;
+  const std::string_view status = line.substr(space + 1);
+  return StartsWith(status, "NO ") || StartsWith(status, "BAD ");
+}
+
+bool IsPop3Refusal(std::string_view line) {
+  return StartsWith(line, "-ERR");
+}
+
+bool IsRefusal(std::string_view line) {
+  return IsSmtpRefusal(line) || IsImapRefusal(line) || IsPop3Refusal(line);
+}
+
+// Appends `piece` to `line` without its control characters (so without the carriage return before a
+// line feed), until the line holds kReplyLength characters.
+void AppendPrintable(std::string& line, std::string_view piece) {
+  for (const char c : piece) {
+    if (line.size() >= kReplyLength)
+      return;
+    if (!IsControl(c))
+      line += c;
+  }
+}
+
+// Adds a finished line; the oldest one makes room when kKeptReplies are held already.
+void KeepReply(std::vector<std::string>& replies, std::string&& line) {
+  if (replies.size() == kKeptReplies)
+    replies.erase(replies.begin());
+  replies.push_back(std::move(line));
+}
+
+// Reads a result of the last transfer that libcurl reports as a long; 0 when it gives none.
+long NumericInfo(CURL* handle, CURLINFO info) {
+  long value = 0;
+  curl_easy_getinfo(handle, info, &value);
+  return value;
+}
 
 }  // namespace
 
@@ -114,31 +174,19 @@
 // such as "A3 NO ..." or POP3's "-ERR". Without one it returns the last line, or an empty text
 // when there is none.
 std::string CurlEasy::TellingReply() const {
-  for (auto line = replies_.rbegin(); line != replies_.rend(); ++line) {
-    const std::string& text = *line;
-    const bool smtp = text.size() >= 3 && (text[0] == '4' || text[0] == '5') &&
-                      std::isdigit(static_cast<unsigned char>(text[1])) &&
-                      std::isdigit(static_cast<unsigned char>(text[2]));
-    const auto space = text.find(' ');
-    const bool imap = space != std::string::npos &&
-                      (text.compare(space + 1, 3, "NO ") == 0 || text.compare(space + 1, 4, "BAD ") == 0);
-    if (smtp || imap || text.rfind("-ERR", 0) == 0)
-      return text;
-  }
+  const auto refusal = std::find_if(replies_.rbegin(), replies_.rend(), IsRefusal);
+  if (refusal != replies_.rend())
+    return *refusal;
   return replies_.empty() ? std::string() : replies_.back();
 }
 
 long CurlEasy::ResponseCode() const {
-  long code = 0;
-  curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &code);
-  return code;
+  return NumericInfo(handle_.get(), CURLINFO_RESPONSE_CODE);
 }
 
 long CurlEasy::NewConnections() const {
-  long count = 0;
   // Counts the connections opened for the last transfer; 0 means that an existing one was reused.
-  curl_easy_getinfo(handle_.get(), CURLINFO_NUM_CONNECTS, &count);
-  return count;
+  return NumericInfo(handle_.get(), CURLINFO_NUM_CONNECTS);
 }
 
 std::size_t CurlEasy::OnWrite(char* data, std::size_t size, std::size_t count, void* self) {
@@ -163,8 +211,8 @@
 
 std::size_t CurlEasy::OnRead(char* buffer, std::size_t size, std::size_t count, void* self) {
   auto& easy = *static_cast<CurlEasy*>(self);
-  const std::size_t bytes = std::min(size * count, easy.upload_.size());
-  std::memcpy(buffer, easy.upload_.data(), bytes);
+  // Copies what fits into the buffer, or the whole rest when that is shorter.
+  const std::size_t bytes = easy.upload_.copy(buffer, size * count);
   easy.upload_.remove_prefix(bytes);
   // Once the view is empty this returns 0, which tells libcurl that the upload has ended.
   return bytes;
@@ -175,25 +223,18 @@
     return 0;
   auto& easy = *static_cast<CurlEasy*>(self);
   try {
+    std::string_view rest(data, size);
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      AppendPrintable(easy.partial_reply_, rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+      if (!easy.partial_reply_.empty())
+        KeepReply(easy.replies_, std::move(easy.partial_reply_));
+      // Puts the string back into a known state after the move.
+      easy.partial_reply_.clear();
+    }
     // A reply line may arrive split over several calls; partial_reply_ carries its beginning until
     // the line feed comes.
-    for (std::size_t i = 0; i < size; ++i) {
-      const char c = data[i];
-      if (c == '\n') {
-        if (!easy.partial_reply_.empty()) {
-          if (easy.replies_.size() == kKeptReplies)
-            easy.replies_.erase(easy.replies_.begin());
-          easy.replies_.push_back(std::move(easy.partial_reply_));
-        }
-        // Also puts the string back into a known state after the move.
-        easy.partial_reply_.clear();
-      } else if (easy.partial_reply_.size() < kReplyLength) {
-        const auto u = static_cast<unsigned char>(c);
-        // Drops control characters, including the carriage return before the line feed.
-        if (u >= 0x20 && u != 0x7f)
-          easy.partial_reply_ += c;
-      }
-    }
+    AppendPrintable(easy.partial_reply_, rest);
   } catch (const std::bad_alloc&) {
     // The reply texts only decorate error texts.
   }
